The setlist tab's reorder tests work only with a setlist of exactly three entries. The typed order field suggests "3,5,1,2,4", which names five places, but no test types it. The one refused sequence is "1,1,2", so an order that is too short, too long or out of range goes unchecked. Please let a test open the tab with a setlist of a chosen length. Cover drags across several entries, the hint's own order, places with two digits, and a lone entry that is joined by another and then removed. Existing checks must keep their strength.

The fixture builds one setlist only. `openWithThree` creates tracks A, B and C with fixed hashes, adds them to a show, selects the show and opens the page. A test that wants five entries, or one, would have to repeat all of that. The length is therefore the option I want to add, because most of the cases that are missing depend on it.

The clearest gap is the hint. The first test checks that the field's placeholder is "Nova ordem: 3,5,1,2,4", which is an order for five entries. The typed reorder test then works on three entries and types "1,1,2". So the tab offers the user an example that these checks compare as text but never apply.

The refused case is narrow too. The error message names three faults: repeated numbers, numbers out of range and missing numbers. "1,1,2" repeats place 1 and, as a result, misses place 3, but it has the right count and every number is in range. A parser that accepted a shorter list, or ignored surplus numbers, could still pass that single check.

I add `openWith`, which takes a string and makes one entry for each letter, with the letter as the track's title. `openWithThree` keeps its name and passes "ABC" on, so any test that calls it gets the same titles, the same hashes "ha", "hb" and "hc", and the same order. I prefer this to giving `openWithThree` a count, since the name would then be wrong for every other length. A list of titles would also work, but single letters let a whole order be written as one short string such as "ACDBE".

The hash needs some care. The library refuses a hash that it already stores, so the letters passed to `openWith` have to differ. I derive the hash from the lower-case letter and say in the comment that the letters are different capitals. For the same reason a test should call the helper once, and each new test does so.

The drag test restores the order after each case by going through the literal titles "A", "B" and "C", finding each track and then its entry. That code cannot restore five entries. I move it into a fixture function, `restoreOrder`, that walks `tracks`, which already holds the starting order. For three entries it collects the same ids in the same order as before. It still writes through the repository and not through another drag, so a wrong move in one case does not affect the next one.

With five entries a drag can cross more than one neighbour without ending at the edge of the list. Take a move from 1 to 4 on A, B, C, D, E. The target is a gap counted while B is still in the list, so B lands between D and E and the order is A, C, D, B, E. If the index were used after B is taken out, the result would be A, C, D, E, B. The current three-entry cases include 0 to 2, which detects the same mistake over a short distance. The longer list adds an upward move inside the list, 3 to 1, which gives A, D, B, C, E.

I also include the move from 2 to 3, which drops C into the gap directly below itself. The present table has 1 to 1, the gap directly above the row, but not this one. The expected order is unchanged. It is an easy case to get wrong, because the two indexes differ although nothing should move.

For the hint I put the order "3,5,1,2,4" in a constant, `kHintOrder`. The placeholder check builds its expected text from it, and the new five-entry test types it. On A, B, C, D, E the third, fifth, first, second and fourth entries give C, E, A, B, D. If someone changes the hint, the placeholder check fails until the constant follows, and the new test then types the new example. I could read the order out of the placeholder at run time instead, but that would make the typed test depend on how the hint is worded.

The refused sequences become a loop over "1,1,2", "1,2", "1,2,4" and the hint's order, all on three entries. The second is too short, the third names a place that does not exist, and the fourth is right for five entries but not for three. The repository's parser is documented to give no result unless the text names each entry exactly once, so all four must be refused. Each one keeps the checks that "1,1,2" has today: the message, its visibility, the text left in the field and the unchanged order.

A plain loop would have a weakness. Once the first sequence has shown the error, the label is still visible for the second, and the check would pass even if the second click did nothing. So each round first applies "1,2,3", which is valid and leaves A, B, C as they are, and checks that the error is hidden. Reading the titles at that point also lets the database finish before the bad sequence is typed.

Places with two digits need a separate test. With ten entries, "10,1,2,3,4,5,6,7,8,9" puts J first and moves the other nine down by one. A parser that read single digits would see 1 and 0 where 10 is meant. I compare track ids from `shownEntries` here and not the titles in the row widgets, because the question is about the order of the entries and ten rows may not all fit on screen.

A lone entry is the other end of the range, since its row is first and last at once. It should offer neither "Mover para cima" nor "Mover para baixo". When B is added while the tab is open, row 0 should gain the move down and row 1 should offer the move up. Taking A out leaves B alone at place 1, again without moves, and removing B brings back "Setlist vazia". I do not send Alt+Down to the lone row, because its order could not change anyway and the check would say very little.

All of this stays in the tests and relies on functions that the tab and the repositories already offer. The new checks should hold with the program as it is, since they follow from the documented meaning of the drag index and of the typed order. The one expectation that rests on inference is that rows are rebuilt when a neighbour arrives or leaves. That is probably how the moves stay correct after a reorder, and the lone-entry test pins it down for additions and removals.

@@ -29,6 +29,10 @@
 using song_ui_test::valueOf;
 using song_ui_test::waitUntil;
 
+// The order that the reorder field's hint gives as its example. It names five places, so a setlist
+// of five takes it as it stands and a setlist of three has to refuse it.
+const QString kHintOrder = QStringLiteral("3,5,1,2,4");
+
 // Fills the first `filled` slots with "Slot 1", "Slot 2" and so on, and leaves the rest empty.
 // `filled` must not exceed the number of slots; with 3 the sheets read "3/8 presets".
 TavrixSongBoard setlistBoard(const char* id, const char* name, int filled) {
@@ -47,12 +51,18 @@
 class SongSetlistTabTest : public song_ui_test::SongScreenFixture {
 protected:
     // A show of three entries (tracks A, B, C) made active, and the page open on its SETLIST tab.
-    SongSetlistTab* openWithThree() {
-        tracks = {addTrack(QStringLiteral("A"), QStringLiteral("ha")), addTrack(QStringLiteral("B"), QStringLiteral("hb")),
-                  addTrack(QStringLiteral("C"), QStringLiteral("hc"))};
+    SongSetlistTab* openWithThree() { return openWith(QStringLiteral("ABC")); }
+    // The same with one entry for each letter, which is the title of its track. The letters are
+    // different capitals, because the library refuses a hash it already holds; for the same reason
+    // a test calls this once.
+    SongSetlistTab* openWith(const QString& letters) {
+        for (const QChar letter : letters) {
+            const QString title(letter);
+            tracks.push_back(addTrack(title, QStringLiteral("h%1").arg(title.toLower())));
+        }
         show = createShow(QStringLiteral("Banda Alpha"));
-        // Entries are appended one after the other, so the setlist order is A, B, C, the starting
-        // point the tests rely on.
+        // Entries are appended one after the other, so the setlist order is that of the letters,
+        // the starting point the tests rely on.
         for (const LibraryTrack& track : tracks) addToShow(show.id, track.id);
         container.read(activeShowIdProvider)->select(show.id);
         return open();
@@ -91,6 +101,18 @@
         QListWidget* list = page->setlistTab()->list();
         return list->itemWidget(list->item(index));
     }
+    // Puts the entries shown back in the order of `tracks`, directly in the repository.
+    void restoreOrder() {
+        // The repository orders entries, not tracks, so each track is followed to the entry that
+        // holds it.
+        std::vector<qint64> back;
+        for (const LibraryTrack& track : tracks) {
+            for (const SetlistItem& item : page->setlistTab()->shownEntries()) {
+                if (item.trackId == track.id) back.push_back(item.id);
+            }
+        }
+        valueOf<SongNone>([&](auto reply) { container.read(setlistRepositoryProvider)->reorder(show.id, back, reply); });
+    }
     // The sheet's texts and row names, as shown.
     static std::vector<std::string> sheetTexts(QDialog* sheet) {
         // Labels come first and buttons after them, which is not the order on screen, so the tests
@@ -116,7 +138,7 @@
     // change and not only read it when built.
     container.read(activeShowIdProvider)->select(createShow(QStringLiteral("Vazio")).id);
     ASSERT_TRUE(waitUntil([&] { return tab->placeholderText() == QStringLiteral("Setlist vazia"); }));
-    EXPECT_EQ(tab->reorderField()->placeholderText(), QStringLiteral("Nova ordem: 3,5,1,2,4"));
+    EXPECT_EQ(tab->reorderField()->placeholderText(), QStringLiteral("Nova ordem: %1").arg(kHintOrder));
 }
 
 TEST_F(SongSetlistTabTest, DragReorderTakesTheIndexBeforeTheEntryIsTakenOut) {
@@ -137,21 +159,9 @@
         std::vector<std::string> order;
         for (const QString& title : got) order.push_back(title.toStdString());
         EXPECT_EQ(order, c.order) << c.from << " -> " << c.to;
-        // The repository orders entries, not tracks, so the entry ids are collected in title
-        // order: title to track, then track id to the entry that holds it.
-        std::vector<qint64> back;
-        for (const char* title : {"A", "B", "C"}) {
-            for (const LibraryTrack& track : tracks) {
-                if (track.title == QString::fromUtf8(title)) {
-                    for (const SetlistItem& item : tab->shownEntries()) {
-                        if (item.trackId == track.id) back.push_back(item.id);
-                    }
-                }
-            }
-        }
         // The order is restored directly in the repository, not with a second drag, so a wrong
         // move in one case cannot spill into the next.
-        valueOf<SongNone>([&](auto reply) { container.read(setlistRepositoryProvider)->reorder(show.id, back, reply); });
+        restoreOrder();
         ASSERT_THAT(shownTitles(), ::testing::ElementsAre("A", "B", "C"));
     }
     // The list's own move reaches the same rule.
@@ -161,20 +171,48 @@
     EXPECT_THAT(shownTitles(), ::testing::ElementsAre("B", "C", "A"));
 }
 
+// With five entries a drag can cross several others and still end inside the list.
+TEST_F(SongSetlistTabTest, DragReorderCarriesAnEntryAcrossSeveralOthers) {
+    SongSetlistTab* tab = openWith(QStringLiteral("ABCDE"));
+    struct Case {
+        int from, to;
+        QString order;
+    };
+    // The last case drops C into the gap right below itself, which moves nothing.
+    for (const Case& c : {Case{1, 4, QStringLiteral("ACDBE")}, Case{3, 1, QStringLiteral("ADBCE")},
+                          Case{0, 5, QStringLiteral("BCDEA")}, Case{4, 0, QStringLiteral("EABCD")},
+                          Case{2, 3, QStringLiteral("ABCDE")}}) {
+        ASSERT_EQ(shownTitles().join(QString()), QStringLiteral("ABCDE"));
+        tab->onSetlistReorder(tab->shownEntries(), c.from, c.to);
+        EXPECT_EQ(shownTitles().join(QString()), c.order) << c.from << " -> " << c.to;
+        restoreOrder();
+    }
+}
+
 TEST_F(SongSetlistTabTest, TypedReorderAppliesOrShowsTheErrorAndKeepsTheText) {
     SongSetlistTab* tab = openWithThree();
     const QString error = QString::fromUtf8("Sequência inválida — confira números repetidos, fora do intervalo ou faltando.");
-    // Place 1 appears twice and place 3 is missing, so the sequence has the right length but is
-    // not a permutation.
-    tab->reorderField()->setText(QStringLiteral("1,1,2"));
-    tab->applyButton()->click();
-    EXPECT_EQ(tab->reorderError()->text(), error);
-    // isVisibleTo asks about the label's own state relative to the tab, whether or not the windows
-    // above are shown.
-    EXPECT_TRUE(tab->reorderError()->isVisibleTo(tab));
-    EXPECT_EQ(tab->reorderField()->text(), QStringLiteral("1,1,2"));
-    // A refused sequence must leave the order alone, not apply the part that could be read.
-    EXPECT_THAT(shownTitles(), ::testing::ElementsAre("A", "B", "C"));
+    // In turn: a place named twice, a place missing, a place the list does not have, and an order
+    // meant for a longer list.
+    for (const QString& typed : {QStringLiteral("1,1,2"), QStringLiteral("1,2"), QStringLiteral("1,2,4"), kHintOrder}) {
+        SCOPED_TRACE(typed.toStdString());
+        // A valid order that moves nothing hides the error first, so the check below cannot pass
+        // on the one left by the previous round.
+        tab->reorderField()->setText(QStringLiteral("1,2,3"));
+        tab->applyButton()->click();
+        EXPECT_FALSE(tab->reorderError()->isVisibleTo(tab));
+        ASSERT_THAT(shownTitles(), ::testing::ElementsAre("A", "B", "C"));
+
+        tab->reorderField()->setText(typed);
+        tab->applyButton()->click();
+        EXPECT_EQ(tab->reorderError()->text(), error);
+        // isVisibleTo asks about the label's own state relative to the tab, whether or not the
+        // windows above are shown.
+        EXPECT_TRUE(tab->reorderError()->isVisibleTo(tab));
+        EXPECT_EQ(tab->reorderField()->text(), typed);
+        // A refused sequence must leave the order alone, not apply the part that could be read.
+        EXPECT_THAT(shownTitles(), ::testing::ElementsAre("A", "B", "C"));
+    }
 
     // The numbers name the old places in their new order: third, first, second, so A, B, C becomes
     // C, A, B.
@@ -188,6 +226,57 @@
     // Places count the rows from 1.
     EXPECT_EQ(row(0)->findChild<QLabel*>(QStringLiteral("setlistPlace"))->text(), QStringLiteral("1"));
     EXPECT_EQ(row(2)->findChild<QLabel*>(QStringLiteral("setlistPlace"))->text(), QStringLiteral("3"));
+}
+
+TEST_F(SongSetlistTabTest, TheHintsOwnOrderIsTakenByASetlistOfFive) {
+    SongSetlistTab* tab = openWith(QStringLiteral("ABCDE"));
+    tab->reorderField()->setText(kHintOrder);
+    tab->applyButton()->click();
+    EXPECT_FALSE(tab->reorderError()->isVisibleTo(tab));
+    EXPECT_EQ(shownTitles().join(QString()), QStringLiteral("CEABD"));
+}
+
+TEST_F(SongSetlistTabTest, TypedPlacesMayHaveTwoDigits) {
+    SongSetlistTab* tab = openWith(QStringLiteral("ABCDEFGHIJ"));
+    tab->reorderField()->setText(QStringLiteral("10,1,2,3,4,5,6,7,8,9"));
+    tab->applyButton()->click();
+    EXPECT_FALSE(tab->reorderError()->isVisibleTo(tab));
+    settle();
+    // The last entry comes first and the other nine follow in their old order.
+    ASSERT_EQ(tab->shownEntries().size(), tracks.size());
+    EXPECT_EQ(tab->shownEntries().at(0).trackId, tracks.at(9).id);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(tab->shownEntries().at(i).trackId, tracks.at(i - 1).id) << i;
+}
+
+// A lone row is the first and the last at once; its moves come and go with its neighbours.
+TEST_F(SongSetlistTabTest, ALoneEntryHasNoMovesUntilAnotherJoinsIt) {
+    SongSetlistTab* tab = openWith(QStringLiteral("A"));
+    const QString up = QStringLiteral("Mover para cima");
+    const QString down = QStringLiteral("Mover para baixo");
+    const auto offers = [&](int index, const QString& name) {
+        return QAccessible::queryAccessibleInterface(row(index))->actionInterface()->actionNames().contains(name);
+    };
+    ASSERT_EQ(shownTitles().join(QString()), QStringLiteral("A"));
+    EXPECT_FALSE(offers(0, up));
+    EXPECT_FALSE(offers(0, down));
+
+    // The second entry arrives while the tab is open.
+    addToShow(show.id, addTrack(QStringLiteral("B"), QStringLiteral("hb")).id);
+    ASSERT_EQ(shownTitles().join(QString()), QStringLiteral("AB"));
+    EXPECT_FALSE(offers(0, up));
+    EXPECT_TRUE(offers(0, down));
+    EXPECT_TRUE(offers(1, up));
+    EXPECT_FALSE(offers(1, down));
+
+    tab->removeEntry(tab->shownEntries().at(0));
+    ASSERT_EQ(shownTitles().join(QString()), QStringLiteral("B"));
+    EXPECT_EQ(row(0)->findChild<QLabel*>(QStringLiteral("setlistPlace"))->text(), QStringLiteral("1"));
+    EXPECT_FALSE(offers(0, up));
+    EXPECT_FALSE(offers(0, down));
+    // Without its last entry the tab says so in place of the list.
+    EXPECT_TRUE(tab->placeholderText().isEmpty());
+    tab->removeEntry(tab->shownEntries().at(0));
+    EXPECT_TRUE(waitUntil([&] { return tab->placeholderText() == QStringLiteral("Setlist vazia"); }));
 }
 
 TEST_F(SongSetlistTabTest, AMissingTrackIsShownAndIgnoresTaps) {
